The tests for JsonValue read a value back as text or through its views, and none looks at how the value is stored. A wrong end offset on the root, or on the last child of a container, can go unnoticed because walking the children never relies on it. Please have the tests check the stored encoding itself: its exact bytes for a small document, consistent offsets and total size for the accepted documents in the case table and for the deep and wide ones, and what copies and moves do with the storage. Also cover a value copied from inside a larger parsed document, which must stay valid once the parser is reused.

The table loop checks each case in two ways: it compares to_json with the wanted text, and it compares walk on the root with the wanted walk. Both ask what the value says when it is read from the front. Neither asks whether the stored form underneath is well built, and the header documents that form precisely: a type byte and payload per node, in pre-order, with every array and object also storing the offset of the node after its subtree.

That offset is the weak spot. A walk over children moves from one child to the next with next_sibling, so it depends on the end offset of every child that has another one after it. The root's own end offset is not read at all in such a walk. The end offset of the last child is read, but the resulting position is then dropped because the loop is over. A mistake in either place gives correct text today and only shows up once some code steps past that node or trusts the total size.

A concrete input makes this clear. Take {"a":[true,"bc"],"d":[-2,1.5]}. Its object head takes 13 bytes, key a starts at 13, the first array at 19, true at 32, "bc" at 33, key d at 40, the second array at 46, -2 at 59 and 1.5 at 68, so the encoding is 77 bytes long. If the second array stored 78 as its end instead of 77, a walk through the views would still visit -2 and 1.5 and stop by count. The kind of check that the table makes now would pass.

With a visit that follows the nodes by offset, the same fault is caught. The visit computes where the last child really stops, which is 77, and compares that with the stored 78. At the root it compares the position it reaches with size_bytes, so trailing bytes or a short block fail as well.

I make that visit a helper, so that the table, the fifty small values and the deep and wide documents can share it. It works from type_at, count_at, first_child_of and end_of rather than from JsonRef, because walk already covers the views and I want the two checks to stay independent. For an object it counts two nodes per member and requires the first of each pair to be a string, since a key node comes right before its value.

The helper must not turn a broken encoding into a wild read. Before it visits a child, it checks that the child starts inside size_bytes, and otherwise it records a failure and returns. A string whose length runs past the end is still reported, because the final position then differs from the total size.

Null needs care. A default value holds no block, and the header says the same of null in general, but a parsed null could also be stored as a single type byte and still be correct for every reader. So the helper accepts a size of zero as long as the text is "null", and otherwise visits the node like any other. Only the default value and the moved-from values are pinned to zero bytes, because the inline constructors and assignments make that certain.

A consistency check cannot tell whether the layout is the documented one, since it uses the same accessors that would be wrong along with it. For that I write out the bytes of the example above by hand and compare them whole. The numbers go in as their object bytes, which matches the memcpy that JsonValue uses to load them, so the test does not assume a byte order. I also pin the index of both arrays and of the sibling after the first, at 19, 46 and 40, because those show that lookups land on the value and not on its key.

I considered adding a wanted byte count to each row of the table instead. It would touch every row and still say nothing about which offset is wrong, while the visit names the case and the node. For the sizes that follow a simple rule I do state the total: five hundred arrays around one number make 500 times 13 plus 9, which is 6509 bytes, and each of the fifty small objects takes 39 bytes plus the length of its string.

For the wide document I add up the expected size while the text is built, because the keys differ in length. Each member contributes a string head, the letter k and its digits, a container head and one number. Building the digits once per step also keeps that loop readable, and the text it produces is the same as now.

The other gap is from_dom. The tests go through parse, which always copies a whole document, so nothing checks a value taken from the middle of one. Offsets there have to count from the copied value's own first node, not from the surrounding document. I copy the member "keep" out of a larger object and expect exactly the bytes that its text gives when parsed alone. If the offsets were relative to the outer document, the comparison would fail at the first container head.

That test also reuses the parser on "[0]" before it looks at either copy. A JsonValue is meant to own everything it needs, and a string still pointing into the parser's document would probably show as changed text or as an invalid read under a sanitizer. This needs the simdjson header, which the value's own header already includes, so naming it directly adds no dependency.

For copies and moves the present checks compare text, which cannot separate a copy that owns its block from one that shares it. I compare the bytes of the copy with the source and require different blocks. A move should hand the block over without copying, so the new value must hold the very pointer that the source had, and the source must be left at zero bytes. I compare pointers inside EXPECT_TRUE, since only whether the addresses match matters here.

The existing expectations all stay as they are, and the new ones stand beside them. The comment that says both checks run on each case has to change, because there are now three, and the opening description should mention the encoding. What I rely on beyond the inline code is that size_bytes gives the exact length of the encoding with no spare capacity, which is how the header describes it.

@@ -1,6 +1,8 @@
-// The owned JSON value: copies of parsed values, member order, lookups, walks, copies and moves.
+// The owned JSON value: copies of parsed values, member order, lookups, walks, encoding, copies and moves.
 #include <gtest/gtest.h>
-
+#include <simdjson.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,9 @@
 // Checks JsonValue, an owned copy of a parsed JSON document, against the text of its input. parse
 // gives an optional value, and to_json writes it back, with members kept in document order and
 // repeated keys kept. walk rebuilds a compact text only through the JsonRef views (type, getters,
-// size, for_each_element, for_each_member), so view reads are checked apart from to_json. Further
+// size, for_each_element, for_each_member), so view reads are checked apart from to_json.
+// check_encoding follows the stored nodes by offset, and encoding gives their bytes to compare with
+// bytes written out by hand or with those of another value. Further
 // tests cover rejected text, find and find_string on objects, the null default, copies and moves,
 // many values alive at once, and deep and wide documents. parsed records a failed parse against
 // the input text and returns a null value so the test goes on.
@@ -52,6 +56,52 @@
   return "?";
 }
 
+// The stored bytes of a value, empty when it holds no encoding.
+std::string encoding(const JsonValue& v) {
+  return v.size_bytes() == 0 ? "" : std::string(reinterpret_cast<const char*>(v.data()), v.size_bytes());
+}
+
+// Visits the node at `at` and every node under it, and returns the offset where the visit stops. The
+// end offset stored in a container must be where its last child stopped. A member is two nodes: a key,
+// which must be a string, and its value.
+std::uint64_t visit_nodes(const JsonValue& v, std::uint64_t at, const std::string& name) {
+  const JsonType type = v.type_at(at);
+  if (type != JsonType::Array && type != JsonType::Object) return v.end_of(at);
+  const bool members = type == JsonType::Object;
+  const std::uint64_t nodes = std::uint64_t{v.count_at(at)} * (members ? 2u : 1u);
+  std::uint64_t child = JsonValue::first_child_of(at);
+  for (std::uint64_t i = 0; i < nodes; ++i) {
+    // A wrong offset or count must fail the test, not read past the encoding.
+    if (child >= v.size_bytes()) {
+      ADD_FAILURE() << name << ": child " << i << " of the node at " << at << " starts past the end";
+      return child;
+    }
+    if (members && i % 2 == 0) {
+      EXPECT_EQ(v.type_at(child), JsonType::String) << name << " at " << child;
+    }
+    child = visit_nodes(v, child, name);
+  }
+  EXPECT_EQ(v.end_of(at), child) << name << " at " << at;
+  return child;
+}
+
+// The nodes must fill the encoding exactly; a value without an encoding must be null.
+void check_encoding(const JsonValue& v, const std::string& name) {
+  if (v.size_bytes() == 0) {
+    EXPECT_EQ(v.to_json(), "null") << name;
+    return;
+  }
+  EXPECT_EQ(visit_nodes(v, 0, name), v.size_bytes()) << name;
+}
+
+// The object bytes of the arguments one after another, without padding.
+template <class... T>
+std::string bytes_of(T... v) {
+  std::string out;
+  (out.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+  return out;
+}
+
 // input is the text handed to parse, json the wanted to_json output and walked the wanted result
 // of walk on the root.
 struct Case {
@@ -83,12 +133,13 @@
        "O1{kkkkkkkkkkkkkkkkkkkkkkkkk=s<vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv>;}"},
       {"string with NUL", R"(["a\u0000b"])", R"(["a\u0000b"])", std::string("A1[s<a\0b>;]", 11)},
   };
-  // Both checks run on each case and tag a failure with the case name, so one bad case does not
+  // All checks run on each case and tag a failure with the case name, so one bad case does not
   // hide the rest.
   for (const Case& c : cases) {
     JsonValue v = parsed(c.input);
     EXPECT_EQ(v.to_json(), c.json) << c.name;
     EXPECT_EQ(walk(v.root()), c.walked) << c.name;
+    check_encoding(v, c.name);
   }
 }
 
@@ -98,6 +149,46 @@
   for (const char* text : {"", "{", "[1,]", "{} {}", "tru", "\"\xFF\""}) {
     EXPECT_FALSE(JsonValue::parse(text).has_value()) << text;
   }
+}
+
+// The whole encoding of a small document, written out node by node; the comment after each node is
+// the offset where it starts.
+TEST(JsonValue, EncodesNodesInPreOrder) {
+  using Count = std::uint32_t;
+  using Offset = std::uint64_t;
+  const std::string want = bytes_of(JsonType::Object, Count{2}, Offset{77}) +   // 0
+                           bytes_of(JsonType::String, Count{1}, 'a') +          // 13
+                           bytes_of(JsonType::Array, Count{2}, Offset{40}) +    // 19
+                           bytes_of(JsonType::True) +                           // 32
+                           bytes_of(JsonType::String, Count{2}, 'b', 'c') +     // 33
+                           bytes_of(JsonType::String, Count{1}, 'd') +          // 40
+                           bytes_of(JsonType::Array, Count{2}, Offset{77}) +    // 46
+                           bytes_of(JsonType::Int64, std::int64_t{-2}) +        // 59
+                           bytes_of(JsonType::Double, 1.5);                     // 68
+  JsonValue v = parsed(R"({"a":[true,"bc"],"d":[-2,1.5]})");
+  EXPECT_EQ(encoding(v), want);
+  EXPECT_EQ(v.root().find("a")->index(), 19u);
+  EXPECT_EQ(v.root().find("a")->next_sibling().index(), 40u);  // the key d
+  EXPECT_EQ(v.root().find("d")->index(), 46u);
+}
+
+// A value copied from inside a document counts its offsets from its own first node, so its bytes are
+// those of the same text parsed alone. The parser is reused first, so the copies must own their text.
+TEST(JsonValue, FromDomCopiesAnInnerValue) {
+  const std::string text = R"({"skip":[1,2,3],"keep":{"b":["x",{}],"c":1.25}})";
+  const std::string other = "[0]";
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  simdjson::dom::element inner;
+  ASSERT_EQ(parser.parse(text).get(doc), simdjson::SUCCESS);
+  ASSERT_EQ(doc["keep"].get(inner), simdjson::SUCCESS);
+  JsonValue whole = JsonValue::from_dom(doc);
+  JsonValue kept = JsonValue::from_dom(inner);
+  ASSERT_EQ(parser.parse(other).get(doc), simdjson::SUCCESS);
+  EXPECT_EQ(whole.to_json(), text);
+  check_encoding(whole, "whole");
+  EXPECT_EQ(encoding(kept), encoding(parsed(R"({"b":["x",{}],"c":1.25})")));
+  check_encoding(kept, "kept");
 }
 
 // find returns the first member when a key repeats (k gives 1) and matches keys case by case; on
@@ -127,6 +218,8 @@
   EXPECT_EQ(v.root().size(), 0u);
   EXPECT_FALSE(v.root().find("a").has_value());
   EXPECT_EQ(v.to_json(), "null");
+  EXPECT_TRUE(v.data() == nullptr);  // no allocation
+  EXPECT_EQ(v.size_bytes(), 0u);
 }
 
 // Copy construction, copy assignment over another value and self-assignment must each leave the
@@ -137,28 +230,42 @@
   JsonValue original = parsed(text);
   JsonValue copy(original);
   EXPECT_EQ(copy.to_json(), text);
+  const std::string bytes = encoding(original);
+  EXPECT_EQ(encoding(copy), bytes);
+  EXPECT_TRUE(copy.data() != original.data());  // each value owns its block
   JsonValue assigned = parsed("[1]");
   assigned = copy;
   EXPECT_EQ(assigned.to_json(), text);
   const JsonValue& same = assigned;
   assigned = same;  // self-assignment keeps the value
   EXPECT_EQ(assigned.to_json(), text);
-
+  EXPECT_EQ(encoding(assigned), bytes);
+
+  // A move hands over the block itself, so the address stays the same through both moves.
+  const unsigned char* block = original.data();
   JsonValue moved(std::move(original));
   EXPECT_EQ(moved.to_json(), text);
+  EXPECT_TRUE(moved.data() == block);
   // The move leaves the source readable and null, which the test relies on.
   EXPECT_TRUE(original.root().is_null());  // NOLINT(bugprone-use-after-move): a moved-from value is null
+  EXPECT_EQ(original.size_bytes(), 0u);
   JsonValue target = parsed("2");
   target = std::move(moved);
   EXPECT_EQ(target.to_json(), text);
+  EXPECT_TRUE(target.data() == block);
+  EXPECT_EQ(moved.size_bytes(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from value is null
 
   // Values built later on the same thread leave earlier ones untouched.
   std::vector<JsonValue> many;
   // Fifty values whose strings grow from 0 to 49 characters are built one after another, then all
   // checked, so a later parse must not reuse storage an earlier value still reads.
   for (int i = 0; i < 50; ++i) many.push_back(parsed("{\"i\":" + std::to_string(i) + ",\"s\":\"" + std::string(i, 'x') + "\"}"));
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(many[i].to_json(), "{\"i\":" + std::to_string(i) + ",\"s\":\"" + std::string(i, 'x') + "\"}");
+    check_encoding(many[i], "value " + std::to_string(i));
+    // Object head 13, key i 6, number 9, key s 6 and string head 5, then the characters.
+    EXPECT_EQ(many[i].size_bytes(), 39u + i);
+  }
 }
 
 // Five hundred nested arrays must parse and round-trip unchanged.
@@ -167,16 +274,26 @@
   for (int i = 0; i < 500; ++i) deep += "[";
   deep += "7";
   for (int i = 0; i < 500; ++i) deep += "]";
-  EXPECT_EQ(parsed(deep).to_json(), deep);
+  JsonValue nested = parsed(deep);
+  EXPECT_EQ(nested.to_json(), deep);
+  check_encoding(nested, "deep");
+  EXPECT_EQ(nested.size_bytes(), 500 * JsonValue::kContainerHead + JsonValue::kNumberSize);
 
   std::string wide = "{";
+  std::uint64_t wide_bytes = JsonValue::kContainerHead;
   // The ternary puts a comma before every key except the first; each member k<i> holds a
   // one-element array [i].
-  for (int i = 0; i < 5000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    wide += (i ? ",\"k" : "\"k") + n + "\":[" + n + "]";
+    wide_bytes += JsonValue::kStringHead + 1 + n.size() + JsonValue::kContainerHead + JsonValue::kNumberSize;
+  }
   wide += "}";
   JsonValue v = parsed(wide);
   EXPECT_EQ(v.to_json(), wide);
   EXPECT_EQ(v.root().size(), 5000u);
+  check_encoding(v, "wide");
+  EXPECT_EQ(v.size_bytes(), wide_bytes);
   // first_child of the last member's array yields its single element, 4999.
   EXPECT_EQ(v.root().find("k4999")->first_child().get_int64(), 4999);
 }
